When the user renames, moves or removes the film's folder after yt-dlp has finished but while the download step is still checking and saving the result, the job can fail with a misleading error. It may blame the downloaded file, ffmpeg or the system for what is only a missing folder. If the folder goes just before the saved files are recorded, the step can even carry on as if all went well. In these later stages the job should fail with the usual sentence about the film folder being gone. A pause must still count as a pause.

After yt-dlp ends, `run_download_step` still has slow work to do by path inside the film folder. `judge_download` reads the media under `work_dir`, `keep_sound_copy` may run ffmpeg on it, the captions are moved, and the kept files are recorded. Nothing stops the user from renaming the folder meanwhile. At these points the present code passes on whatever the failing call answered, so the user reads a consequence instead of the cause.

The judge is the worst case, because a file it cannot read is refused rather than reported as an error. Say the film folder is `/films/Walk` and it becomes `/films/Hike` between two of the judge's reads. The media is intact, but its old path no longer opens, so `verdict->refusal` is probably set with a sentence that blames the download and asks for a retry. The present lines copy the verdict's log into the job and then act on that refusal. With the new lines, `film_folder_missing` is asked right after the verdict, and the job fails with `film_folder_gone` for `/films/Walk` before any of the verdict's log lines reach the job.

I make that check whether or not the verdict refused the file. A helper that already has the media open can finish reading it after the rename, so a good verdict does not prove that the path still exists. If the step went on, later lookups by path would find nothing and could be taken to mean that the video lacks those files. The move into the film folder does answer with the right sentence, but it only comes after the sound copy.

The sound copy needs its own handling, since the folder can also go between the check after the verdict and the moment ffmpeg opens its input. Today `return sound` hands over ffmpeg's own complaint. The captions have the same weakness: if the work folder can no longer be listed, the user gets the system's bare error. For these calls I want one small rule: a failure other than a pause, met while the folder is missing, is told as the missing folder. `failure_in_folder` holds that rule, and the judge's own error, the sound copy, the captions and `record_output` all go through it. Wrapping the error where it is returned fits better than looking at the folder before each call, because a look beforehand still leaves the whole call during which the folder can go.

The recording stage has a quieter fault. `names` keeps only the saved files that `is_there` finds. If the folder goes after the last move, every lookup fails and `names` is empty. The loop over `record_output` then runs zero times, no error arises, and the step goes on to set `job.output` to a path in a folder that is not there. For a `saved` list of `Walk.mp4` and `Walk.info.json`, the present code records neither and still does not fail. The new check between the filter and the loop makes that run fail with `film_folder_gone`.

A pause has to win over the missing folder, since it is the user's own request and the job must stay resumable as paused. `failure_in_folder` therefore tests `is_paused()` first and returns such an error untouched. An error that already is the missing-folder sentence comes out as the same sentence, so wrapping the captions' result is harmless even when a move inside it has already noticed.

The check is only a look at one moment. If the folder is back at its path by then, the error that was met stands as before. When the folder is in place, all results and texts stay as they are, because both the wrapper and the two direct checks act only on `film_folder_missing`. I keep the wrapping in the step and leave `keep_caption_files` alone, since it is also called directly and its own errors need not change.

A test should rename the film folder while the judge's helper runs and expect the `film_folder_gone` message, with none of the verdict's lines in the job's log. A second should do the same as the sound copy's ffmpeg starts. A third should pause during the judging with the folder gone and still expect Paused. A file that is really cut short in a folder that stays put must keep its present refusal.

@@ -74,6 +74,15 @@
         report();
     }
 };
+
+// What a failure met while working in the film folder is told as. Once the folder was renamed,
+// moved or removed, whatever a helper or the system says of the files in it only follows from
+// that, so the missing folder is told instead. A pause stays a pause.
+CoreError failure_in_folder(const fs::path& film_dir, CoreError error) {
+    if (error.is_paused()) return error;
+    if (library::film_folder_missing(film_dir)) return library::film_folder_gone(film_dir);
+    return error;
+}
 
 // A finished file of the work folder and the name it takes in the film folder.
 struct Arrival {
@@ -303,7 +312,11 @@
     if (!is_there(media_path))
         return fail(CoreError::message("yt-dlp finished, but " + media + " is not in the film folder. Retry."));
     auto verdict = judge_download(work_dir, media, stem, settings, lost, control);
-    if (!verdict) return fail(std::move(verdict).error());
+    if (!verdict) return fail(failure_in_folder(film_dir, std::move(verdict).error()));
+    // The judge refuses a file it cannot read, and a whole one cannot be read at a path its folder
+    // has left: such a verdict says nothing of the download. After a good one, the files looked for
+    // below would seem never to have come.
+    if (library::film_folder_missing(film_dir)) return fail(library::film_folder_gone(film_dir));
     for (std::string& line : verdict->log) jobs::job_log(job, std::move(line));
     if (verdict->refusal) {
         // yt-dlp takes a file under the media's name, or one it kept, for one it has finished, so
@@ -327,7 +340,8 @@
     }
 
     if (choices.quality != DownloadQuality::audio && choices.audio_too)
-        if (auto sound = keep_sound_copy(step, film, work_dir, media, probed, saved, arrivals); !sound) return sound;
+        if (auto sound = keep_sound_copy(step, film, work_dir, media, probed, saved, arrivals); !sound)
+            return fail(failure_in_folder(film_dir, std::move(sound).error()));
 
     // Only here does the download write into the film folder, and never makes it again.
     for (const Arrival& arrival : arrivals)
@@ -335,7 +349,7 @@
 
     if (choices.captions) {
         auto captions = keep_caption_files(film_dir, work_dir, stem, [&](std::string line) { jobs::job_log(job, std::move(line)); });
-        if (!captions) return fail(std::move(captions).error());
+        if (!captions) return fail(failure_in_folder(film_dir, std::move(captions).error()));
         if (captions->empty()) jobs::job_log(job, "The uploader gave no English or Chinese captions.");
         saved.insert(saved.end(), captions->begin(), captions->end());
     }
@@ -346,9 +360,11 @@
     std::vector<std::string> names;
     for (const std::string& name : saved)
         if (is_there(library::film_file_path(film, name))) names.push_back(name);
+    // In a folder that went, no file is found: there would be nothing to record, and no failure.
+    if (library::film_folder_missing(film_dir)) return fail(library::film_folder_gone(film_dir));
     for (const std::string& name : names)
         if (auto recorded = library::record_output(film, name, records::JobTool::download, job.settings, {}); !recorded)
-            return recorded;
+            return fail(failure_in_folder(film_dir, std::move(recorded).error()));
 
     job.output = library::film_file_path(film, media);
     std::string list;
